The file-open tests reach the dialog's name field by a bare position among its EDIT children, and the two typed-name scenarios each spell out the same steps of filling that field and pressing Return. The folder field already has a named accessor. Give the name field the same treatment and state the typing steps once, so a layout change needs one correction. What the tests check must stay the same.

The name field is looked up as childOfClass(..., u"EDIT", 1) in three places: once where the listing test reads nameEdit, and twice in TypedNameAndTooSmallBuffer, where a step writes a name into it. The folder field, at index 0, is already wrapped by folderShown, so a reader of the tests sees a name for one field and a bare 1 for the other. If the dialog gained another EDIT child ahead of the name field, those three lines would all have to be corrected together.

The two writing steps are also the same code apart from the string. Each calls owner.runSteps with one lambda that sets the text and then queues VK_RETURN. I want two small helpers beside folderShown: nameField, which returns the window for a given dialog, and acceptName, which queues the whole step for a given name. The listing test needs only the first, because it reads the field and goes on to tap an item. Returning the HWND from nameField, instead of the text as folderShown does, lets the same helper serve both reading and writing.

The point that needs care is lifetime. Today the lambdas use [&] and the names are literals inside their bodies, so nothing can dangle. Once the name is a parameter, the lambda outlives the call that creates it: runSteps only stores the step and sets a timer, and the step runs later, inside the modal loop of GetOpenFileNameW. Capturing by reference would leave the step reading a parameter that is gone, so acceptName captures [name], which copies the std::u16string into the step. The dialog() call must stay inside the lambda for a related reason: when acceptName runs, the dialog does not exist yet and GetActiveWindow would give some other window or null.

With u"chime.wav", the present step puts that text into EDIT child 1 and queues Return. The call then fails because nMaxFile is 10, and file[0] is expected to be 24. Through acceptName(u"chime.wav") the same text reaches the same child, followed by the same key, so file[0] is still expected to be 24. With u"\\Windows\\zorpa.htc" the step likewise sends the full path unchanged, and the ASSERT_TRUE on the second call stands as it is. The comment about the leading backslash explains that particular input and not the typing, so it belongs at the call in the test and not in the helper.

I considered a helper that also opens the dialog and returns its result, but the two scenarios use different buffer settings and expect opposite results, so hiding the call would obscure what each one checks. Queuing the step and leaving GetOpenFileNameW in the test keeps the order that the tests already follow. No new test is needed, since the existing expectations exercise both helpers: nameEdit must still equal the preset, and both typed names must still lead to their present outcomes.

@@ -95,6 +95,16 @@
         if (twice) queueTap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     static std::u16string folderShown(HWND dlg) { return textOf(childOfClass(dlg, u"EDIT", 0)); }
+    // The folder field is the first EDIT child, the name field the second.
+    static HWND nameField(HWND dlg) { return childOfClass(dlg, u"EDIT", 1); }
+    // Queues the one step that types a name into the dialog opened next and confirms it with
+    // Return. The step holds its own copy of the name, since it runs after this call has returned.
+    void acceptName(const std::u16string& name) {
+        owner.runSteps({[name] {
+            SetWindowTextW(nameField(dialog()), name.c_str());
+            queueKey(VK_RETURN);
+        }});
+    }
 
     OwnerWindow owner;
     char16_t file[260] = {};
@@ -112,7 +122,7 @@
                         title = textOf(dlg);
                         items = listItems(list);
                         selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
-                        nameEdit = textOf(childOfClass(dlg, u"EDIT", 1));
+                        nameEdit = textOf(nameField(dlg));
                         filterShown = childWithText(dlg, u"Wav File") ? u"Wav File" : u"";
                         folder = folderShown(dlg);
                         tapItem(list, 2);   // chime.wav
@@ -214,10 +224,7 @@
 }
 
 TEST_F(FileOpen, TypedNameAndTooSmallBuffer) {
-    owner.runSteps({[&] {
-        SetWindowTextW(childOfClass(dialog(), u"EDIT", 1), u"chime.wav");
-        queueKey(VK_RETURN);
-    }});
+    acceptName(u"chime.wav");
     OPENFILENAMEW ofn = wavSettings(u"");
     ofn.nMaxFile = 10;
     EXPECT_FALSE(GetOpenFileNameW(&ofn));
@@ -225,12 +232,9 @@
     // first unit of the buffer, so it isn't text then.
     EXPECT_EQ(file[0], 24);   // units the path needs, terminator included
 
-    owner.runSteps({[&] {
-        // A name with a leading backslash is taken as a full path instead of being joined to the
-        // folder shown, and it needn't match the filter.
-        SetWindowTextW(childOfClass(dialog(), u"EDIT", 1), u"\\Windows\\zorpa.htc");
-        queueKey(VK_RETURN);
-    }});
+    // A name with a leading backslash is taken as a full path instead of being joined to the
+    // folder shown, and it needn't match the filter.
+    acceptName(u"\\Windows\\zorpa.htc");
     // Restores the full buffer size and clears the size left in the first unit.
     ofn = wavSettings(u"");
     ASSERT_TRUE(GetOpenFileNameW(&ofn));
